The in-game menu tests check which scene ends up on top after a click, but not what is left beneath it. Restart could drop the map from the modal stack and the control table would still pass. Only Exit is checked for closing the scenes above its target in a single return. Restart and Map should get the same check. Each row of the control table should also state the whole stack that remains. Options, Help and unhandled input should be shown to close none of the scenes already stacked. The existing checks stay.

The menu's whole job is to move along a modal stack, so the result of a click is the complete chain of scenes, not just its upper end. The rows of the control table today carry a top type id, the states the menu started and the states the new top started. None of these fields says anything about the scenes under the top.

Restart shows the gap. Its row is 1111 with None for the menu and NavBackTo for the new top. If a regression relinked the loading scene straight to the main menu, the top type would still be 1111 and both state lists would still match. The player would then find no map when going back from the level, and this table would stay green.

The second weakness is in the Exit test. It asserts one pending transition right after the click and then that map, loading, play and menu are all marked for removal. Restart and Map return over several scenes in the same way, with the menu leaving through None, yet nothing at that place asks the same of them. An implementation that popped one scene at a time for Map could go unnoticed there.

I want the fixture to answer two questions directly: what is on the stack, and what is about to leave it. For the first, stackTypes() starts at getTopScene() and follows getSceneBelow() until it is null. SceneNode documents those links as the manager's modal stack, so the helper reads the same structure that the navigation calls use and needs no bookkeeping of its own.

For the second, markedTypes() asks isMarkedForRemoval about the five scenes built in the fixture, from the menu down to the main menu. Keeping that order fixed means its result lines up with stackTypes(), which also lists the top first. Options and help are left out deliberately, because they come from the content manager and are not part of the stack the menu was opened on.

I considered asserting individual getSceneBelow() pointers in each test instead. That takes a different set of lines for each control and still does not say where the chain ends. A list of type ids fits in a table row, and a gtest failure prints both lists, so the missing or extra scene can be read from the message. Type ids are also what the table already uses for its top scene, and every scene kind in the fixture has its own.

In the table, Resume expects 1114, 1111, 1108, 1103, and Restart expects 1111, 1108, 1103. Map leaves 1108, 1103, and Exit leaves 1103 alone. Options expects 1106 followed by the complete old stack, starting with 1118, and Help does the same with 1120. In the Restart regression described above, the new comparison would see 1111, 1103 against 1111, 1108, 1103 and fail, whereas the present row accepts it. The separate top type stays, so the existing check on it keeps its meaning.

The stack comparison belongs after settle(), next to the check that no transition is pending. By then the animations have run and the marked scenes have been flushed, so the chain is what the player is left with. The removal marks have to be read before settle(), because the flush detaches marked scenes and the marks would probably be gone afterwards. That is why the two questions are asked at different moments.

For the multi-level returns I turn the Exit test into a small table covering Restart, Map and Exit. Each row names its target through a pointer to a MenuStack member, so the final assertion still compares the actual scene object, as the Exit test does with mainMenu now. The closed lists are 1118, 1114 for Restart, then 1118, 1114, 1111 for Map, and 1118, 1114, 1111, 1108 for Exit. Because the lists are compared exactly, a target or a scene under it that gets marked by mistake fails too, which the present loop over four scenes would miss.

Resume stays out of that second table. Its menu leaves with NavBackFrom, which lasts 50 ms in the fixture, and SceneTransition describes a party that still has to finish its state. The menu is therefore probably marked only when that animation ends, so an assertion right after the click would rest on a guess about timing. Its row in the control table still pins the settled stack, and that is the part of the behaviour that matters here.

Options and Help lay a scene over the menu, so no scene already stacked may be closed. The present assertion covers the menu alone. Requiring markedTypes() to be empty extends it to play, loading, map and the main menu. The same holds for an unknown control and the key 'E': the stack has to read 1118, 1114, 1111, 1108, 1103 with no marks, which is stronger than looking only at the top scene and the transition count.

Everything Exit asserts today carries over: one transition, the same four scenes marked, the main menu on top after settling, and None as the menu's only navigation state. The test's name has to change, since it now covers three controls. One detail needs care in the unhandled-input test: a braced vector with several values contains commas that the EXPECT_EQ macro would split, so that expected value goes in parentheses. Both helpers are const and only read state, so calling them cannot disturb the transitions being observed.

@@ -117,6 +117,25 @@
     return names;
   }
 
+  // The type ids of the scenes on the stack, from the top scene down to the lowest one.
+  std::vector<int32_t> stackTypes() const {
+    std::vector<int32_t> types;
+    for (SceneNode* scene = rig.manager->getTopScene(); scene; scene = scene->getSceneBelow()) {
+      types.push_back(scene->getTypeId());
+    }
+    return types;
+  }
+
+  // The type ids of the built scenes now marked for removal, in the stack's order: the menu
+  // first, the main menu last.
+  std::vector<int32_t> markedTypes() const {
+    std::vector<int32_t> types;
+    for (SceneNode* scene : {static_cast<SceneNode*>(menu), play, loading, map, mainMenu}) {
+      if (rig.manager->isMarkedForRemoval(scene)) types.push_back(scene->getTypeId());
+    }
+    return types;
+  }
+
   // Also records which paths were requested, read back in the options test.
   yvo::testing::FakeContentManager content;
   yvo::testing::SceneRig rig;
@@ -174,17 +193,19 @@
     int32_t topType;
     std::vector<std::string> menuStates;
     std::vector<std::string> topStates;
+    // The whole stack once settled, the top scene first.
+    std::vector<int32_t> stackTypes;
   };
   // Only Resume leaves with the menu's own NavBackFrom; every other control leaves the menu with
   // None, so without an animation, while the new top plays the state its row names, such as NavTo2
   // for options.
   const Case cases[] = {
-      {"ResumeButton", 1114, {"NavBackFrom"}, {"NavBackTo"}},
-      {"RestartButton", 1111, {"None"}, {"NavBackTo"}},
-      {"OptionsButton", 1106, {"None"}, {"NavTo2"}},
-      {"HelpButton", 1120, {"None"}, {"NavTo"}},
-      {"MapButton", 1108, {"None"}, {"NavBackTo"}},
-      {"ExitGameButton", 1103, {"None"}, {"NavBackTo"}},
+      {"ResumeButton", 1114, {"NavBackFrom"}, {"NavBackTo"}, {1114, 1111, 1108, 1103}},
+      {"RestartButton", 1111, {"None"}, {"NavBackTo"}, {1111, 1108, 1103}},
+      {"OptionsButton", 1106, {"None"}, {"NavTo2"}, {1106, 1118, 1114, 1111, 1108, 1103}},
+      {"HelpButton", 1120, {"None"}, {"NavTo"}, {1120, 1118, 1114, 1111, 1108, 1103}},
+      {"MapButton", 1108, {"None"}, {"NavBackTo"}, {1108, 1103}},
+      {"ExitGameButton", 1103, {"None"}, {"NavBackTo"}, {1103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -199,6 +220,7 @@
     EXPECT_EQ(stack.rig.manager->getTransitionCount(), 0u);
     EXPECT_EQ(stack.played(stack.menu), c.menuStates);
     EXPECT_EQ(stack.played(top), c.topStates);
+    EXPECT_EQ(stack.stackTypes(), c.stackTypes);
   }
 }
 
@@ -214,20 +236,31 @@
   EXPECT_EQ(stack.played(stack.play), std::vector<std::string>{"NavBackTo"});
 }
 
-TEST(GInGameMenuSceneTest, ExitClosesEverySceneAboveTheMainMenuInOneReturn) {
-  MenuStack stack;
-  EXPECT_TRUE(stack.click("ExitGameButton"));
-  // Exit returns to the main menu in a single transition that marks all four scenes above it for
-  // removal at once.
-  EXPECT_EQ(stack.rig.manager->getTransitionCount(), 1u);
-  for (SceneNode* scene :
-       {stack.map, stack.loading, stack.play, static_cast<SceneNode*>(stack.menu)}) {
-    EXPECT_TRUE(stack.rig.manager->isMarkedForRemoval(scene));
-  }
-  stack.settle();
-  EXPECT_EQ(stack.rig.manager->getTopScene(), stack.mainMenu);
-  // "None" names no state of the file: the menu leaves without an animation.
-  EXPECT_EQ(stack.played(stack.menu), std::vector<std::string>{"None"});
+TEST(GInGameMenuSceneTest, RestartMapAndExitCloseEverySceneAboveTheirTargetInOneReturn) {
+  struct Case {
+    const char* control;
+    // The scene returned to, and the type ids of the scenes above it, the menu first.
+    SceneNode* MenuStack::*target;
+    std::vector<int32_t> closedTypes;
+  };
+  const Case cases[] = {
+      {"RestartButton", &MenuStack::loading, {1118, 1114}},
+      {"MapButton", &MenuStack::map, {1118, 1114, 1111}},
+      {"ExitGameButton", &MenuStack::mainMenu, {1118, 1114, 1111, 1108}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    MenuStack stack;
+    EXPECT_TRUE(stack.click(c.control));
+    // The return is a single transition that marks the scenes above the target, and no other
+    // scene of the stack, for removal at once.
+    EXPECT_EQ(stack.rig.manager->getTransitionCount(), 1u);
+    EXPECT_EQ(stack.markedTypes(), c.closedTypes);
+    stack.settle();
+    EXPECT_EQ(stack.rig.manager->getTopScene(), stack.*c.target);
+    // "None" names no state of the file: the menu leaves without an animation.
+    EXPECT_EQ(stack.played(stack.menu), std::vector<std::string>{"None"});
+  }
 }
 
 TEST(GInGameMenuSceneTest, OptionsAndHelpOpenOverTheMenuWhichStaysVisible) {
@@ -241,6 +274,7 @@
     EXPECT_EQ(top->getSceneBelow(), stack.menu);
     EXPECT_TRUE(stack.menu->isVisible());
     EXPECT_FALSE(stack.rig.manager->isMarkedForRemoval(stack.menu));
+    EXPECT_TRUE(stack.markedTypes().empty());
   }
   MenuStack stack;
   stack.click("OptionsButton");
@@ -254,6 +288,8 @@
   // were.
   EXPECT_FALSE(stack.click("SomethingElse"));
   EXPECT_FALSE(yvo::testing::sendKeyUp(stack.menu, 'E'));
+  EXPECT_EQ(stack.stackTypes(), (std::vector<int32_t>{1118, 1114, 1111, 1108, 1103}));
+  EXPECT_TRUE(stack.markedTypes().empty());
   EXPECT_EQ(stack.rig.manager->getTopScene(), stack.menu);
   EXPECT_EQ(stack.rig.manager->getTransitionCount(), 0u);
 }
